`qorvex-db check` looks at one file block per run, so checking a whole program folder takes one call per block, and the caller has to combine the exit codes. I want `check all` to check the lexicon and the settings blocks in one run and exit with the worst result. A settings block missing from the folder should be named but not count as damage. The usage text should mention it.

The `check` command is registered through `BlockCommand` with the single-block function `Check`, and its usage line offers one optional BLOCK with QDLex as the default. A folder holds the lexicon and up to four settings blocks, so a full check means five runs. Each run ends with its own exit code: `Check` finishes with 0 when there are no faults and no dropped records, and with 1 otherwise. `Fail` gives 2 by default, for a block that cannot be used at all. Someone checking a folder before a backup has to know the block names and merge those codes by hand.

I add `CheckAll`, which starts the driver once through `ToolSession`, walks `Blocks()` and calls the existing `Check` for each one. The reports therefore keep their format. The results are combined with `std::max`, which fits because the codes already rise with severity. A block that fails does not end the loop, since the state of the remaining blocks is exactly what the user wants to learn. If QDLex gives 1 and QDSETUP gives 0, the run exits with 1; if another program holds QDSETUP, its 2 wins and the other blocks are still checked.

Missing blocks need a decision. The settings blocks are shared with other programs of the family, so a folder can quite properly lack QDSETUP2 or QKSETUP. Passing such a block to `Check` would probably end in the error about a missing data file and turn a healthy folder into a failure. I therefore print a line saying that the block is not checked and go on. A lone ".SAV" file is different: it is what an interrupted rebuild leaves, and `Check` should deal with it, so I skip a block only when both ".DAT" and ".SAV" are absent. The lexicon is never skipped, because a program folder without it is broken.

On the command line, I considered teaching `BlockCommand` about the word, but it also builds `dump` and `rebuild`. Rebuilding every block at once, including those of other programs, is not something to offer as a side effect. Instead I wrap only the `parse` function of `check`. When the single argument maps to "ALL" under `BlockNameKey`, the work is `CheckAll`; anything else goes to the former `parse` unchanged. Using `BlockNameKey` makes `all` and `ALL` equivalent. No block has that name, so no existing block argument changes its meaning: `check` with no argument still means QDLex, while `check all`, until now an unknown block, starts the full run.

The usage text gets a second line in the same column layout, so `--help` output grows by one line. Tests should cover a folder with only QDLex and QDSETUP, expecting exit code 0 and a "not checked" line for each of the other three blocks. They should also cover a damaged settings block beside a sound lexicon, expecting 1 with every present block reported, and a folder without QDLex, expecting a failure. A last case should confirm that `dump all` is still refused.

@@ -184,6 +184,25 @@
               faults == 0 ? "ok" : (std::to_string(faults) + " faults").c_str());
   // Records the rebuild on opening had to drop are damage found.
   return faults == 0 && dropped == 0 ? 0 : 1;
+}
+
+// "check all": the lexicon, then the settings blocks. Those are shared with
+// other programs, so a folder may lack some: one with neither a data file
+// nor the ".SAV" file of an interrupted rebuild is named and passed over.
+// The lexicon must be there. The highest of the blocks' exit codes.
+int CheckAll(const std::string& folder) {
+  ToolSession session(folder, false);  // the driver: the blocks are read raw
+  if (const int code = session.Failure()) return code;
+  int worst = 0;
+  for (const BlockInfo& b : Blocks()) {
+    const std::string path = folder + "/" + b.name;
+    if (b.name != kLexBlockName && !IsFile(path + ".DAT") && !IsFile(path + ".SAV")) {
+      std::printf("%s: no data file in the folder, not checked\n", b.name.c_str());
+      continue;
+    }
+    worst = std::max(worst, Check(b, path));
+  }
+  return worst;
 }
 
 int32_t Int32At(const std::vector<uint8_t>& r, size_t at) {
@@ -336,8 +355,18 @@
          const std::string file = std::filesystem::absolute(args[0]).string();
          return [file](const std::string& folder) { return Import(folder, file); };
        }});
-  commands.push_back(BlockCommand(
-      "check", "  check [BLOCK]    check a file block (default QDLex) for damage\n", Check));
+  Command check = BlockCommand(
+      "check",
+      "  check [BLOCK]    check a file block (default QDLex) for damage\n"
+      "  check all        check the lexicon and the settings blocks in the folder\n",
+      Check);
+  // "all" is a word of check alone; every other argument is a BLOCK.
+  check.parse = [one = check.parse](std::vector<std::string> args,
+                                    std::string& error) -> std::optional<CommandWork> {
+    if (args.size() == 1 && BlockNameKey(args[0]) == "ALL") return CommandWork(CheckAll);
+    return one(args, error);
+  };
+  commands.push_back(check);
   commands.push_back(
       BlockCommand("dump", "  dump [BLOCK]     print a file block's headers and records\n", Dump));
   commands.push_back(BlockCommand(
